The media shutdown tests do not make sure that their pipelines are in the state the tests are about. The test without a stuck pipeline hands over an empty one that has never played, so it would pass even if the teardown stopped nothing. The stuck tests start their deadline without knowing that the change to NULL has begun, and do not check that the streaming thread is still held afterwards. On a loaded machine they can fail, or pass, for the wrong reason. Have them establish these conditions, and confirm that a freed or handed-over pipeline really ends in NULL.

These tests claim two things about the end of the program: a stuck pipeline is reported once the deadline has passed, and an ordinary pipeline is stopped and joined. Both claims depend on what the pipelines are doing when ShutdownMediaTeardown is called. In several places the tests assume that state instead of establishing it, so a green or red result does not always mean what the test name says.

The clearest case is WithoutStuckPipelinesEverythingIsJoined. It hands over gst_pipeline_new("quiet"), a pipeline with no elements, and never sets its state. That pipeline is in NULL from the start and has no streaming thread. If the teardown dropped the reference without any state change, the test would still read an empty report and a pending count of 0. The main job of the teardown goes unchecked.

The remedy is a pipeline that really streams. PlayingPipeline launches a live fakesrc into a fakesink, and play() returns true only when gst_element_get_state reports PLAYING, with a limit of 20 seconds. The test hands over a second reference and keeps the object, so it can still ask for the state afterwards. With the present lines the pipeline is in NULL before the hand-over and in NULL after it, so a check there would prove nothing. With the new lines it goes from PLAYING to NULL, and a teardown that forgets the state change leaves PLAYING and fails.

The same test has a lifetime problem on its failing path. The counter ran is a local declared after worker, and the jobs capture it by reference. Locals are destroyed in reverse order, so the counter goes away first, while PipelineWorker promises that jobs already posted still run. If shutdown gave up with jobs waiting, they would increment a dead object, and a plain failure would become undefined behaviour. Giving the jobs a shared_ptr to the counter removes that risk whatever the order of destruction.

Swapping the two declarations would be shorter, but it only helps if the worker's destructor waits for its thread. The header says that the jobs still run, not that the destructor blocks until they have, so I prefer not to depend on that. Shared ownership is correct in both cases.

The stuck tests have a timing gap. The parameterised test hands the work to another thread and immediately reads Clock::now() and calls the shutdown. Nothing says that the other thread has entered its state change by then. Usually it gets there long before the deadline. On a loaded machine the thread could be scheduled late, and the report would then describe a pipeline that is not yet changing to NULL, which fails the text check although the program did nothing wrong.

A longer deadline would only make this rarer and would slow every run. A fixed sleep has the same weakness. The condition itself can be observed: DescribePipeline reads a pipeline without taking the element's locks, so it is safe on one whose state change is blocked, and its text contains "changing to NULL" once the change is under way. waitUntilStopping() polls for that text with PollUntil. Since the streaming thread is held, the change cannot finish and the text stays there to be seen.

I use EXPECT_TRUE for that wait in the parameterised test, not ASSERT_TRUE. An early return would destroy the worker before the stuck pipeline is released, and if the worker's destructor probably waits for its jobs, that could last until the hold expires. Going on reaches stuck.release() as usual, and the message shows the description, so the reader learns which state the pipeline was in.

The second gap is on the other side of the call. The probe waits at most StuckFor, which is 30 seconds, and then lets the buffer through without a trace. The test compares took with StuckFor / 2, but the 30 seconds start when the buffer arrives, not when the clock of the test starts. Suppose 16 seconds pass between the two on a very slow machine, and a broken shutdown waits for the hold to expire. It takes about 14 seconds, which is below the limit of 15, so the check written for exactly this mistake does not fire.

Asking the pipeline directly closes that gap. stillHeld() returns holding_ under the mutex, and the test expects it to be true after the shutdown has returned. In the example the hold has expired, so the answer is false and the failure names the real cause. In a normal run the hold has most of its 30 seconds left, so the answer is true. The existing time checks stay as they are.

For that answer to be right, hold() has to say when it ends, because today holding_ is set to true and stays true. After the wait it now becomes false, and released_ becomes true even if the time simply ran out. Without the second assignment a later buffer could be held for another 30 seconds and stillHeld() would say true again. A buffer that arrives after the end of the hold returns GST_PAD_PROBE_OK at once. playAndHold() is unaffected, since it waits for the first hold, which lasts longer than its own limit of 20 seconds.

After the release, the parameterised test checks the report and the two counts, but not the pipeline. Its comment says that the same pipeline stops, so I check that as well: stateName() must give "NULL" in both the worker and the teardown case. It calls gst_element_get_state with a timeout of 0, because the shutdown has just said that everything ended and there should be nothing left to wait for. Comparing names instead of enum values makes a failure readable.

The death test has the same timing gap as the parameterised one, because EndMediaAtExit follows directly on TearDownLater and its expected message also contains "changing to NULL". It therefore waits for the state change too. If that never begins, the child exits with 5, which differs from the codes 3 and 4 already used there, so the failing step can be told from the exit code.

Both kinds of pipeline now need the same parsing, sinking of the floating reference and naming, so that moves from the StuckPipeline constructor into launchNamed(). It keeps returning null when parsing yields no element, and the constructor still returns early in that case. PlayingPipeline sets its element to NULL in its destructor, so a failed check does not drop the last reference to a pipeline that is still playing. Nothing outside these tests changes, and every present check remains.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,21 +27,39 @@
 // Far beyond the deadline, so a shutdown that waits for the stuck
 // pipeline shows, while a broken test still ends.
 constexpr std::chrono::seconds StuckFor{30};
+
+// The pipeline a description makes, owned and named; null when it cannot
+// be made.
+GstElementPtr launchNamed(const char *description, const char *name)
+{
+    GError *rawError = nullptr;
+    GstElement *element = gst_parse_launch(description, &rawError);
+    const GErrorPtr error(rawError);
+    if (!element)
+        return nullptr;
+    GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(element)));
+    gst_object_set_name(GST_OBJECT(pipeline.get()), name);
+    return pipeline;
+}
+
+// The state a pipeline is in right now, without waiting for a change.
+std::string stateName(GstElement *pipeline)
+{
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    return gst_element_state_get_name(state);
+}
 
 // A playing pipeline whose streaming thread is held in a probe until
 // released: setting it to NULL waits for that thread.
 class StuckPipeline {
 public:
     StuckPipeline()
-    {
-        GError *rawError = nullptr;
-        GstElement *element =
-            gst_parse_launch("fakesrc is-live=true ! identity name=held ! fakesink name=out", &rawError);
-        const GErrorPtr error(rawError);
-        if (!element)
+        : pipeline_(launchNamed("fakesrc is-live=true ! identity name=held ! fakesink name=out",
+                                "stuck-pipeline"))
+    {
+        if (!pipeline_)
             return;
-        pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(element)));
-        gst_object_set_name(GST_OBJECT(pipeline_.get()), "stuck-pipeline");
         NotePipelineFile(pipeline_.get(), "file:///films/stuck.mp4");
         const GstElementPtr held(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "held"));
         const GstPadPtr pad(gst_element_get_static_pad(held.get(), "src"));
@@ -66,6 +85,23 @@
         return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return holding_; });
     }
 
+    // Waits until the change to NULL has begun; with the streaming thread
+    // held it cannot end, so it stays visible. Whether it began in time.
+    bool waitUntilStopping()
+    {
+        return PollUntil([this] {
+            return DescribePipeline(pipeline_.get()).find("changing to NULL") != std::string::npos;
+        });
+    }
+
+    // Whether the streaming thread is held right now: neither released nor
+    // let go because StuckFor has passed.
+    bool stillHeld()
+    {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+
     void release()
     {
         std::lock_guard lock(mutex_);
@@ -78,9 +114,14 @@
     {
         auto *self = static_cast<StuckPipeline *>(data);
         std::unique_lock lock(self->mutex_);
+        if (self->released_)
+            return GST_PAD_PROBE_OK;
         self->holding_ = true;
         self->changed_.notify_all();
         self->changed_.wait_for(lock, StuckFor, [self] { return self->released_; });
+        // Released or expired, the hold is over for good: later buffers pass.
+        self->holding_ = false;
+        self->released_ = true;
         return GST_PAD_PROBE_OK;
     }
 
@@ -89,6 +130,38 @@
     std::condition_variable changed_;
     bool holding_ = false;
     bool released_ = false;
+};
+
+// A playing pipeline that nothing holds up: its streaming thread runs until
+// the pipeline is stopped.
+class PlayingPipeline {
+public:
+    PlayingPipeline() : pipeline_(launchNamed("fakesrc is-live=true ! fakesink", "quiet")) {}
+
+    ~PlayingPipeline()
+    {
+        if (pipeline_)
+            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    }
+
+    PlayingPipeline(const PlayingPipeline &) = delete;
+    PlayingPipeline &operator=(const PlayingPipeline &) = delete;
+
+    GstElement *element() const { return pipeline_.get(); }
+    GstElementPtr ref() const { return GstElementPtr(GST_ELEMENT(gst_object_ref(pipeline_.get()))); }
+
+    // Plays, and waits until the pipeline has reached PLAYING.
+    bool play()
+    {
+        if (!pipeline_ || gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline_.get(), &state, nullptr, 20 * GST_SECOND);
+        return state == GST_STATE_PLAYING;
+    }
+
+private:
+    GstElementPtr pipeline_;
 };
 
 std::string joined(const std::vector<std::string> &lines)
@@ -128,6 +201,9 @@
         TearDownLater(std::move(elements));
     }
 
+    // The report is about a change to NULL, so that has to be under way
+    // before the deadline starts to count.
+    EXPECT_TRUE(stuck.waitUntilStopping()) << DescribePipeline(stuck.element());
     const Clock::time_point start = Clock::now();
     const std::vector<std::string> report = ShutdownMediaTeardown(ShortDeadline);
     const auto took = Clock::now() - start;
@@ -138,12 +214,14 @@
     EXPECT_NE(std::string::npos, text.find("stuck-pipeline (file:///films/stuck.mp4)")) << text;
     EXPECT_NE(std::string::npos, text.find("changing to NULL")) << text;
     EXPECT_GT(PendingTeardownCount(), 0);
+    EXPECT_TRUE(stuck.stillHeld()) << "the pipeline came free before the shutdown returned";
 
     // Freed, the same pipeline stops and shutdown joins every thread.
     stuck.release();
     EXPECT_EQ("", joined(ShutdownMediaTeardown()));
     EXPECT_EQ(0, PendingTeardownCount());
     EXPECT_EQ(0, BusyPipelineWorkers());
+    EXPECT_EQ("NULL", stateName(stuck.element()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopping, StuckShutdown,
@@ -153,18 +231,22 @@
 
 TEST(MediaShutdown, WithoutStuckPipelinesEverythingIsJoined)
 {
+    PlayingPipeline quiet;
+    ASSERT_TRUE(quiet.play());
     PipelineWorker worker;
-    std::atomic<int> ran = 0;
+    // Shared with the jobs: should the shutdown give up on them, they still
+    // run after this test has returned.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 20; ++i)
-        worker.post([&ran] { ++ran; });
-    GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("quiet"))));
+        worker.post([ran] { ++*ran; });
     std::vector<GstElementPtr> elements;
-    elements.push_back(std::move(pipeline));
+    elements.push_back(quiet.ref());
     TearDownLater(std::move(elements));
 
     EXPECT_EQ("", joined(ShutdownMediaTeardown()));
-    EXPECT_EQ(20, ran);
+    EXPECT_EQ(20, ran->load());
     EXPECT_EQ(0, PendingTeardownCount());
+    EXPECT_EQ("NULL", stateName(quiet.element()));
 }
 
 // The program's own end: stuck, it says so on stderr and exits with 0.
@@ -179,6 +261,8 @@
             std::vector<GstElementPtr> elements;
             elements.push_back(stuck.ref());
             TearDownLater(std::move(elements));
+            if (!stuck.waitUntilStopping())
+                std::exit(5);
             EndMediaAtExit(ShortDeadline);
             std::exit(4); // not reached: the stuck pipeline ends the process
         },
